The gray page describes its eight slider groups in scattered pieces. Control ids are built in one function and then searched for separately in the edit and scroll handlers. The Default action tells gains from offsets by comparing the loop index with 4, and the range limit is named for gains although offsets use it too. Please restructure this so that the id numbering is stated in one place, with both handlers relying on it, and each default follows from the adjustment value it belongs to. Stored values, ranges and defaults must stay as they are.

The slider part of this page rests on one numbering rule: each group takes three consecutive ids, starting from `gray_ids::kFirstSlider`, for the slider, the edit and the up-down. At present only `group` knows that rule, and it knows it in one direction only, from an index to three ids. The event handlers need the opposite direction, because they receive an id and have to find the group it belongs to. Each of them works around that by building every `SliderGroup` in turn and comparing one of its fields with the id.

The two searches are nearly the same loop. The edit-change branch of `on_command` compares `g.edit`, and `on_scroll` compares `g.slider`. Nothing is wrong with their results, but a reader has to confirm twice that a loop with a `continue` and a `return` in its body is only a lookup. In the edit branch, that loop also wraps the part that matters: what happens when `read_slider_edit` yields no value.

The weaker spot is `apply_defaults`. It writes `kNeutralGain` when `i < 4` and 0 otherwise, so the literal 4 silently repeats the fact that `kSlots` lists four gains before four offsets. If someone reorders that table or adds a gain, the code still compiles and Default stores a gain of 0 or an offset of 128. The name `kGainRangeMax` misleads in a similar way, since `group` uses it for all eight groups, including the offsets.

I want the numbering to stand in one place and to work in both directions. A small `Part` enumeration names the three controls in id order, and `control_id` computes an id from a group index and a part. `group_with` is its inverse: it takes an id, the part the caller expects and the number of groups, and returns an index or `nullopt`. `group` then builds its result from `control_id`, so the arithmetic is no longer written out there.

The inverse subtracts the id of the same part in group 0 and accepts the offset only if it is non-negative, divisible by three and within the group count. Take an edit change from id 2107, with `kFirstSlider` being 2100. The present loop passes over groups 0 and 1, whose edits are 2101 and 2104, and matches group 2. The new lookup computes 2107 minus 2101, which is 6, and 6 divided by 3 is index 2. Both store the value in `kSlots[2]`, which is `kGrayGainG2`.

The rejected ids matter just as much. Id 2106 is the slider of group 2, so asking for it as an edit gives an offset of 5, which is not divisible by three, and the result is `nullopt`. Id 2125 would be the edit of a ninth group: its offset is 24 and its index is 8, which the count check refuses. An id below the first edit gives a negative offset and is refused before any division or cast to an unsigned type. The present loops ignore all of these ids as well, so the handlers still do nothing for them.

For the defaults I prefer to ask the slot rather than the position. `neutral_value` returns `kNeutralGain` for the four gray gain slots and `kNeutralOffset` for the others, and `apply_defaults` simply walks `kSlots`. For `kGrayGainB` at index 3, the old condition gives 128 and the new function gives 128. For `kGrayOffsetR` at index 4, both give 0. The order of the writes is also the same, because the loop still follows the table from front to back.

I considered a richer table that holds the slot, the ids and the default of each group together. However, `kSlots` and `group` are private static members declared in the class header, and they have to keep their types. A second table beside them would list the slots twice, which is the kind of duplication I am trying to remove. I also considered just naming the 4 as a gain count, but that would still tie the defaults to the order of the table. File-local helpers avoid both problems and leave the class declaration alone.

`group_with` takes the count as a parameter because `kGroupCount` is a private member, which a free function in the unnamed namespace cannot read. The handlers are members, so they pass it in. The helper returns a `std::optional`, so I include that header directly instead of depending on another header to bring it in.

The handlers keep their behaviour around the lookup. An edit change still returns early while `acting_` is false. When `read_slider_edit` gives no value, neither the block nor the slider is touched. `on_scroll` still writes the block first and the edit second. `set_int` reports an edit change before it returns, so a drag on an open page still reaches `on_command` and stores the same number again. That repeat is harmless, and I leave it alone because this work should not alter the sequence of writes a host receives.

Renaming the limit to `kGroupRangeMax` has no effect outside this file, since the constant lives in the unnamed namespace. Its value stays 400, the minimum passed by `group` stays 0 and the tick stays 32. The comment that explains the numbering moves to `control_id`, where the arithmetic now lives, and `group` keeps a short remark that gains and offsets share one range.

Tests should pin the mapping at its ends as well as in the middle. Moving slider 2100 must change `kGrayGainR`, and moving slider 2121 must change `kGrayOffsetB`, with edits 2101 and 2122 showing the new positions. Typing into edit 2107 must change `kGrayGainG2` and no other gain or offset, and clearing that edit must leave the stored value in place. Default must leave 128 in the four gains and 0 in the four offsets. These checks should hold equally for the present code, which is what makes them a useful guard for a restructuring like this.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/gray_page.h"
 
+#include <optional>
 #include <utility>
 
 #include "dialogs/image_templates.h"
@@ -20,9 +21,43 @@
 namespace {
 constexpr int kBayerModeCount = 4;
 constexpr int kFilterModeCount = 3;
-constexpr int kGainRangeMax = 400;
+constexpr int kGroupRangeMax = 400;
 constexpr int kTick = 32;
 constexpr std::int32_t kNeutralGain = 128;
+constexpr std::int32_t kNeutralOffset = 0;
+
+// The controls of one slider group, in the order of their ids.
+enum class Part { kSlider, kEdit, kUpDown };
+constexpr int kPartCount = 3;
+
+// Each group takes three consecutive ids: for example, group 2 is slider kFirstSlider + 6,
+// edit + 7 and up-down + 8.
+constexpr int control_id(std::size_t index, Part part) {
+    return gray_ids::kFirstSlider + kPartCount * static_cast<int>(index) + static_cast<int>(part);
+}
+
+// The reverse of control_id: which of the first `count` groups has control `id` as its `part`;
+// nullopt when none has.
+std::optional<std::size_t> group_with(int id, Part part, std::size_t count) {
+    const int offset = id - control_id(0, part);
+    if (offset < 0 || offset % kPartCount != 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(offset / kPartCount);
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// The value that Default gives to `slot`, one of the page's gains and offsets.
+std::int32_t neutral_value(AdjustmentSlot slot) {
+    switch (slot) {
+        case AdjustmentSlot::kGrayGainR:
+        case AdjustmentSlot::kGrayGainG1:
+        case AdjustmentSlot::kGrayGainG2:
+        case AdjustmentSlot::kGrayGainB:
+            return kNeutralGain;
+        default:
+            return kNeutralOffset;
+    }
+}
 }  // namespace
 
 const std::array<AdjustmentSlot, GrayPage::kGroupCount> GrayPage::kSlots{
@@ -32,10 +67,9 @@
 };
 
 SliderGroup GrayPage::group(std::size_t index) {
-    // Each group takes three consecutive ids: for example, group 2 is slider kFirstSlider + 6,
-    // edit + 7 and up-down + 8, all ranging 0 to 400 with a tick every 32.
-    const int slider = gray_ids::kFirstSlider + 3 * static_cast<int>(index);
-    return {slider, slider + 1, slider + 2, 0, kGainRangeMax, kTick};
+    // Gains and offsets alike range from 0 to 400 with a tick every 32.
+    return {control_id(index, Part::kSlider), control_id(index, Part::kEdit),
+            control_id(index, Part::kUpDown), 0, kGroupRangeMax, kTick};
 }
 
 void GrayPage::on_init(Dialog& dialog) {
@@ -53,15 +87,13 @@
 void GrayPage::on_command(Dialog& dialog, int id, CommandCode code) {
     if (code == CommandCode::kEditChange) {
         if (!acting_) return;
-        for (std::size_t i = 0; i < kGroupCount; ++i) {
-            const SliderGroup g = group(i);
-            if (g.edit != id) continue;
-            // When read_slider_edit yields no value, neither the block nor the slider changes.
-            if (const auto value = read_slider_edit(dialog, g)) {
-                host_.set_adjustment_value(kSlots[i], *value);
-                dialog.set_position(g.slider, *value);
-            }
-            return;
+        const auto index = group_with(id, Part::kEdit, kGroupCount);
+        if (!index) return;
+        const SliderGroup g = group(*index);
+        // When read_slider_edit yields no value, neither the block nor the slider changes.
+        if (const auto value = read_slider_edit(dialog, g)) {
+            host_.set_adjustment_value(kSlots[*index], *value);
+            dialog.set_position(g.slider, *value);
         }
         return;
     }
@@ -83,13 +115,10 @@
 }
 
 void GrayPage::on_scroll(Dialog& dialog, int id, int position) {
-    for (std::size_t i = 0; i < kGroupCount; ++i) {
-        const SliderGroup g = group(i);
-        if (g.slider != id) continue;
-        host_.set_adjustment_value(kSlots[i], position);
-        dialog.set_int(g.edit, position, true);
-        return;
-    }
+    const auto index = group_with(id, Part::kSlider, kGroupCount);
+    if (!index) return;
+    host_.set_adjustment_value(kSlots[*index], position);
+    dialog.set_int(control_id(*index, Part::kEdit), position, true);
 }
 
 void GrayPage::take_values() {
@@ -114,8 +143,8 @@
 }
 
 void GrayPage::apply_defaults() {
-    for (std::size_t i = 0; i < kGroupCount; ++i)
-        host_.set_adjustment_value(kSlots[i], i < 4 ? kNeutralGain : 0);
+    for (const AdjustmentSlot slot : kSlots)
+        host_.set_adjustment_value(slot, neutral_value(slot));
     show_values();
 }
 
